The options that need a value (--render, --size, --output and --output-dir) accept it only as a separate argument. Someone who types --size=1024x768, as many command-line tools allow, is treated as having given an unknown flag. Accept a value attached with an equals sign for these four options, with the same meaning and checks as the separate form, which keeps working. An option that takes no value, such as --about=1, should be refused with a message that says so. The help text should explain both forms and show examples.

ParseParam compares the whole argument with fixed spellings. It tests for --help, -h, --about and --render-all, then asks TakesValue whether the argument is one of --render, --size, --output or --output-dir. All of these are exact string comparisons, so an argument that carries its value after an equals sign matches none of them. It falls to the last branch, which hands it to CCommandLineInfo::ParseParam, and the framework treats an unknown flag as an error.

Take --output=lines.png as the first argument, with bFlag true. Under the present lines the string "--output=lines.png" equals no known spelling and TakesValue returns false, so the base class receives it and should set m_strError. From then on every later argument returns early, because ParseParam stops as soon as m_strError is not empty. The user typed a perfectly clear request and gets told that the option does not exist.

There is a second reason to want the attached form. A waiting option takes whatever argument comes next, even when it looks like an option, and the comment in ParseParam says so with "--output --about". If a script passes an unquoted variable that happens to be empty, the option swallows the following option as its value. With --output= and the same empty variable, the value is plainly empty, and TakeValue already has the message "the output file name is empty" for that case.

The obvious small fix is to split the argument at '=' and put the name through the existing chain. That works for the four valued options, but it leaves an awkward question about the others. With --about=1 the name part is "--about", and a chain that looks only at the name would silently switch the about box on and drop the 1. So the parser has to know three things about a name: whether the program has it, whether it takes a value, and what it switches on if it does not.

Today that knowledge is spread between TakesValue and the comparisons in ParseParam. I prefer to keep it in one table, kOptions, with one entry per spelling. An entry holds the name and a pointer to the bool member that the option sets, and a null pointer means that the option takes a value. The framework's command maps already pair an id with member pointers, so the technique is familiar in this program. The members m_bHelp, m_bShowAbout and m_bRenderAll are public, so a table in the anonymous namespace can name them without any change to the class.

FindOption compares the whole name, and that matters because --render is a prefix of --render-all and --output is a prefix of --output-dir. A prefix test would make the result depend on the order of the table. With equality the order is irrelevant, and --help and -h are simply two entries that point to the same member.

The split happens at the first equals sign and only when bFlag is true. Splitting at the first one means that --output-dir=a=b names the folder "a=b", since option names contain no equals sign but file names may. A plain word such as a=b.txt is a file name, so it is never looked up and reaches the framework unchanged. When there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so the separate form gives the same name as before.

An argument whose name is not in the table goes to the base class whole, not cut at the equals sign. For --colour=red that keeps today's behaviour exactly: the framework sees the same string it sees now, and whatever its message quotes is what the user typed.

For an attached value I do not want a second copy of the value checks. TakeValue reads the option name from m_strPendingOption, copies it and clears the member before it does anything else. Setting m_strPendingOption to the name and calling TakeValue at once therefore uses the same path as the separate form, including the error texts. It also leaves nothing waiting afterwards. Giving TakeValue a second parameter for the name would be a little more direct, but its declaration is in the header, and the existing handover through the member is sufficient.

With the new lines, --output=lines.png finds the entry for --output, whose flag pointer is null, and an equals sign is present. m_strPendingOption becomes "--output", TakeValue receives "lines.png", and m_strOutput ends up as "lines.png" with no error. The argument --about=1 finds an entry with a flag pointer and an attached value, so m_bShowAbout is left alone and m_strError becomes "option '--about' takes no value". That argument is already refused today through the framework, so only the message changes, and it now names the actual mistake.

The bLast check has to stay on the separate form only. "--size" as the last argument still gives "option '--size' needs a value", because nothing can follow to supply one. "--size=800x600" as the last argument is complete by itself and must not reach that check, so the attached case is tested first. The comment saying that no option is still waiting when parsing ends remains true, since TakeValue clears the member immediately.

The pending test at the top of ParseParam keeps its place before the lookup. In "--output --size=9x9" the file name is therefore "--size=9x9", consistent with how "--output --about" behaves today. Changing that would make a file name that begins with a dash impossible to give in the separate form, which is a different decision. An empty attached value is also passed on rather than treated as missing: --output= sets the empty-name error, and --size= should fail the size check with its usual explanation.

The help text has to mention the new form, otherwise nobody will find it. Repeating each option in both spellings would break the two-column layout, so a short paragraph before the option list and a few examples after it are clearer. The option lines themselves stay as they are. The application prints UsageText to standard output, so the extra lines need nothing from the caller.

Tests should feed each of the four options in the attached form and compare the resulting members with those from the separate form, including one where the attached argument is the last. They should also pin --output-dir=a=b, the empty-name error for --output=, and the "takes no value" message for --about=1 with m_bShowAbout still false. A file name containing an equals sign and an unknown flag with a value should both still reach the framework whole. Finally, --output followed by --about should keep taking "--about" as the file name.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into checked options in two stages. Arguments arrive one at a time; an
- * option that needs a value is remembered until the next argument supplies it. Once all have
+ * Turns the argument list into checked options in two stages. Arguments arrive one at a time. An
+ * option that needs a value may carry it after an equals sign, as in "--size=800x600"; without one
+ * it is remembered until the next argument supplies the value. Once all arguments have
  * arrived, a final check rejects combinations that make no sense together. Both stages report
  * through one error string, and the first error stops further parsing and checking, so the user
  * sees the earliest problem.
@@ -26,9 +27,33 @@
     return value <= limit;
 }
 
-bool TakesValue(const std::string& option) {
-    return option == "--render" || option == "--size" || option == "--output" ||
-           option == "--output-dir";
+// One option of the program. It either switches something on or takes a value, never both.
+struct OptionSpec {
+    const char* name;
+    // The member that the option sets to true, or null when the option takes a value. Values are
+    // told apart by the option's name in TakeValue.
+    bool CKestrelleCommandLineInfo::*flag;
+};
+
+// Every spelling that the program itself understands; the framework judges all others.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &CKestrelleCommandLineInfo::m_bHelp},
+    {"-h", &CKestrelleCommandLineInfo::m_bHelp},
+    {"--about", &CKestrelleCommandLineInfo::m_bShowAbout},
+    {"--render-all", &CKestrelleCommandLineInfo::m_bRenderAll},
+    {"--render", nullptr},
+    {"--size", nullptr},
+    {"--output", nullptr},
+    {"--output-dir", nullptr},
+};
+
+// The option with this name, or null when there is none. The whole name must match, because
+// "--render" and "--output" are also the beginnings of longer names.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,25 +87,41 @@
 }
 
 // Handles one argument, in command-line order. File names and unknown flags go on to the
-// framework's parser.
+// framework's parser. An argument such as "--size=800x600" is an option and its value in one, so
+// it is finished here and waits for nothing.
 void CKestrelleCommandLineInfo::ParseParam(const std::string& param, bool bFlag, bool bLast) {
     m_bHasArguments = true;
     if (!m_strError.empty()) return;
-    // This test precedes the flag tests, so a waiting option takes the next argument even when it
-    // looks like an option: in "--output --about" the file name is "--about".
+    // This test precedes the option lookup, so a waiting option takes the next argument even when
+    // it looks like an option: in "--output --about" the file name is "--about", and in
+    // "--output --size=9x9" it is "--size=9x9".
     if (!m_strPendingOption.empty()) {
         TakeValue(param);
         return;
     }
-    if (!bFlag) {
+    // The first '=' ends the name, so a value may contain further ones: "--output-dir=a=b" names
+    // the folder "a=b". A plain word is a file name and is not split at all.
+    const auto equals = bFlag ? param.find('=') : std::string::npos;
+    const bool bAttached = equals != std::string::npos;
+    const std::string name = param.substr(0, equals);
+    const OptionSpec* option = bFlag ? FindOption(name) : nullptr;
+    if (option == nullptr) {
+        // The framework gets the argument whole, as the user typed it.
         CCommandLineInfo::ParseParam(param, bFlag, bLast);
-    } else if (param == "--help" || param == "-h") {
-        m_bHelp = true;
-    } else if (param == "--about") {
-        m_bShowAbout = true;
-    } else if (param == "--render-all") {
-        m_bRenderAll = true;
-    } else if (TakesValue(param)) {
+        return;
+    }
+    if (option->flag != nullptr) {
+        // A value here is refused, not ignored: "--about=0" must not show the about box.
+        if (bAttached) {
+            m_strError = "option '" + name + "' takes no value";
+        } else {
+            this->*(option->flag) = true;
+        }
+    } else if (bAttached) {
+        // TakeValue reads the name from the member and clears it at once.
+        m_strPendingOption = name;
+        TakeValue(param.substr(equals + 1));
+    } else {
         // With nothing left to supply the value, the error must be raised here; this is also why
         // no option is still waiting when parsing ends.
         if (bLast) {
@@ -88,14 +129,14 @@
         } else {
             m_strPendingOption = param;
         }
-    } else {
-        CCommandLineInfo::ParseParam(param, bFlag, bLast);
     }
 }
 
 void CKestrelleCommandLineInfo::TakeValue(const std::string& value) {
+    // Both forms of an option end up here, so a value is checked the same way whether it was
+    // attached or came as the next argument.
     // The name is copied before the member is cleared, because the branches below still need it. A
-    // repeated option overwrites the earlier value.
+    // repeated option overwrites the earlier value, also when the two are given in different forms.
     const std::string option = m_strPendingOption;
     m_strPendingOption.clear();
     if (option == "--render") {
@@ -113,6 +154,7 @@
                          std::to_string(kMaxSide) + " pixels";
         }
     } else if (option == "--output") {
+        // An empty name comes from a quoted empty argument or from "--output=" with nothing after.
         m_strOutput = value;
         if (value.empty()) m_strError = "the output file name is empty";
     } else {
@@ -152,6 +194,11 @@
            "With no display and no arguments it renders the five demonstrations offscreen\n"
            "to kestrelle-frames/ in the current folder, as with --render-all.\n"
            "\n"
+           "The value of an option is the next argument, or is attached to it with '=':\n"
+           "--size 800x600 and --size=800x600 mean the same. An attached value may not be\n"
+           "left out: --output= is an empty file name and is refused.\n"
+           "--render-all, --about and --help take no value.\n"
+           "\n"
            "Options:\n"
            "  --render MODE        render one demonstration offscreen to the --output file:\n"
            "                       32781 line intersection, 32782 point in curve,\n"
@@ -165,6 +212,11 @@
            "  --about              show the about box once the window is open\n"
            "  -h, --help           show this text\n"
            "\n"
+           "Examples:\n"
+           "  kestrelle --render=32781 --output=lines.png\n"
+           "  kestrelle --render 32784 --output loops.png --size=1024x768\n"
+           "  kestrelle --render-all --output-dir=frames --size=1600x1200\n"
+           "\n"
            "Each rendered file's path is printed on its own line. Exit status: 0 on success,\n"
            "1 when the program or a file could not be started or written, 2 for a bad\n"
            "command line.\n";
